The reply fuzz target cuts its whole input into packets of one fixed length, so a line end is split across two reads only when that length happens to line up with it, and a short read never follows a long one except at the very end. Let an input also ask for several packet lengths used in turn, for a packet boundary right after each CR or LF, or for both together. Inputs whose first byte is below 64 must be cut exactly as they are today, so that saved inputs of that kind keep their meaning.

The harness derives a single number from the input, `1 + data[0] % 64`, and the writer thread steps through the remaining bytes with that number as both the packet size and the stride. Every packet therefore has the same length, apart from the last, which `std::min` shortens to what is left. Since the socket pair is `SOCK_SEQPACKET`, each `send` stays a separate packet, so this number alone decides how the reader sees the stream broken up.

That is a narrow set of shapes for a target whose opening comment promises line ends split across reads. The reader keeps a `skipNext` member in `TTcpSocket` for the second half of a line-end pair that arrives in a later read, and `ReadLine` accepts CR LF, LF CR, a lone CR and a lone LF. With a fixed stride, a pair is split only when its first byte falls on the last position of a packet. A length of 1 splits every pair, but it also splits everything else, so a long read followed by a lone LF is hard to reach.

The first byte has room for more. `data[0] % 64` uses only its low six bits, and the upper two bits have no effect today. I give each of them a meaning: 0x40 asks for several lengths in turn, and 0x80 asks for a packet to end at each CR or LF. The two are independent, so setting both combines them. The low six bits go on giving the first length, from 1 to 64.

When 0x40 is set, up to three further bytes are taken from the front of the input, each giving a length by the same modulo 64 rule, and the packets go round the resulting list. Three is enough to mix short and long reads without spending much of a small input on settings. I keep the upper limit of 64 for the extra lengths as well, because a packet larger than the reader's receive buffer would be truncated by the socket, and I would have to check that buffer's size before going higher.

Take the reply text `250-a\r\n250 b\r\n`, which is 14 bytes, behind a first byte of 0x87. The present code computes 0x87 % 64 = 7, so the packet length is 8, and it sends packets of 8 and 6 bytes; both CR LF pairs arrive whole. With the new cut the limit is still 8, but a packet ends at the first CR or LF inside it, so the packets are `250-a\r`, `\n`, `250 b\r` and `\n`. Both pairs are split while the text before them still arrives in one read.

Now take the first byte 0x47 followed by 0x00, 0x02 and 0x13, then the same 14 bytes of text. Today the three extra bytes are part of the reply, and the 17 bytes go out as 8, 8 and 1. Under the new rule they become settings, the lengths are 8, 1, 3 and 20, and the text goes out as 8, 1, 3 and 2 bytes, the last packet being shortened to what remains.

I considered spelling out a length for each packet in the input, which would be the most general form. It would interleave settings with reply text, though, and a mutation in the text would then shift the meaning of everything after it. A small header in front, followed by untouched reply bytes, keeps the text contiguous and the saved inputs readable. Sending at random lengths is worse still, because a failing input would no longer reproduce the same packets.

The loop has to stay safe at the edges. A packet length is never zero, since each listed length is at least 1, the loop runs only while bytes remain, and the line-end rule returns at least 1. A zero result would otherwise leave the writer stuck at the same position. If the input ends before all three extra bytes are there, only those present are used, and if nothing follows the settings the writer sends nothing and shuts its side down, as it does now for a one-byte input. The position has to advance by the packet actually sent rather than by a constant stride.

Compatibility is limited to how inputs are interpreted. A first byte below 64 has both upper bits clear, so it yields one length and the same packets as before. A saved input with 0x40 set loses up to three bytes from its reply text, and one with 0x80 set keeps its text but gets more boundaries. Both remain valid inputs.

No check on the reader needs to change. Any cut the new rules can produce is an ordinary sequence of packets of 1 to 64 bytes, which the reader must already handle, so the conditions the target verifies should hold for it too. What deserves pinning down is that an input with a first byte below 64 is sent in the same packets, and that seeds such as the two above reach the split line ends and the mixed lengths.

@@ -1,5 +1,5 @@
-// The SMTP reply reader fed through a packet socket, the input cut into reads of a length the input
-// itself chooses: line ends split across reads, long and malformed lines, endless replies.
+// The SMTP reply reader fed through a packet socket, the input cut into reads the way the input itself
+// chooses: line ends split across reads, long and malformed lines, endless replies.
 #include "mail/SMTPSend.h"
 #include <condition_variable>
 #include <cstdint>
@@ -12,6 +12,47 @@
 
 namespace {
 
+// How the reply bytes are cut into packets: the lengths are used in turn, and with atLineEnds a packet
+// also ends at each CR or LF, so that the two halves of a line end never share a read.
+struct TCut
+{
+    std::vector<size_t> lengths{1};
+    bool atLineEnds = false;
+
+    // The length of the packet that starts at the given position; never 0 while bytes are left.
+    size_t Packet(const std::vector<uint8_t> &bytes, size_t at, size_t turn) const
+    {
+        const size_t n = std::min(lengths[turn % lengths.size()], bytes.size() - at);
+        if (atLineEnds) {
+            for (size_t i = 0; i < n; i++)
+                if (bytes[at + i] == '\r' || bytes[at + i] == '\n')
+                    return i + 1;
+        }
+        return n;
+    }
+};
+
+// Takes the cut off the front of an input that is not empty. First byte: the low six bits give a length,
+// 0x40 says that up to three more lengths follow (a byte each), 0x80 sets atLineEnds.
+TCut TakeCut(const uint8_t *&data, size_t &size)
+{
+    constexpr size_t kMoreLengths = 3;
+    const uint8_t first = data[0];
+    data++;
+    size--;
+    TCut cut;
+    cut.lengths[0] = 1 + first % 64;
+    cut.atLineEnds = (first & 0x80) != 0;
+    if ((first & 0x40) != 0) {
+        const size_t more = std::min(kMoreLengths, size);
+        for (size_t i = 0; i < more; i++)
+            cut.lengths.push_back(1 + data[i] % 64);
+        data += more;
+        size -= more;
+    }
+    return cut;
+}
+
 // One writer thread for the whole run: a thread per input would pile up in the sanitizer's registry.
 class TWriter
 {
@@ -20,10 +61,10 @@
     {
         std::thread([this] { Run(); }).detach();
     }
-    void Start(int fd, const uint8_t *data, size_t size, size_t chunk)
+    void Start(int fd, const uint8_t *data, size_t size, const TCut &cut)
     {
         std::lock_guard<std::mutex> g(lock);
-        job = {fd, std::vector<uint8_t>(data, data + size), chunk, true, false};
+        job = {fd, std::vector<uint8_t>(data, data + size), cut, true, false};
         wake.notify_all();
     }
     void Wait()
@@ -37,7 +78,7 @@
     {
         int fd = -1;
         std::vector<uint8_t> bytes;
-        size_t chunk = 1;
+        TCut cut;
         bool pending = false;
         bool done = true;
     };
@@ -51,10 +92,12 @@
                 job.pending = false;
                 current = job;
             }
-            for (size_t at = 0; at < current.bytes.size(); at += current.chunk) {
-                const size_t n = std::min(current.chunk, current.bytes.size() - at);
+            size_t at = 0;
+            for (size_t turn = 0; at < current.bytes.size(); turn++) {
+                const size_t n = current.cut.Packet(current.bytes, at, turn);
                 if (::send(current.fd, current.bytes.data() + at, n, MSG_NOSIGNAL) != ssize_t(n))
                     break; // the reader gave up
+                at += n;
             }
             ::shutdown(current.fd, SHUT_WR);
             std::lock_guard<std::mutex> g(lock);
@@ -74,11 +117,11 @@
     static TWriter *writer = new TWriter; // lives for the whole run
     if (size == 0)
         return 0;
-    const size_t chunk = 1 + data[0] % 64;
+    const TCut cut = TakeCut(data, size); // data and size are the reply bytes from here on
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
         return 0;
-    writer->Start(fds[1], data + 1, size - 1, chunk);
+    writer->Start(fds[1], data, size, cut);
     {
         TSMTPSend smtp;
         smtp.Timeout = 5000;
